When QT_QPA_PLATFORM already names a window system, such as xcb or wayland in a login profile, the program has no fallback. If that display is unreachable over ssh or from cron, Qt aborts and a batch converts nothing. The caller's platform should still be tried first, but a missing display must not abort the program. An explicit request for offscreen must keep working as it does today.

PlatformsToTry exists so that a missing or unreachable display never aborts the program, and the list it builds ends in offscreen for that reason. However, it returns an empty QByteArray as soon as QT_QPA_PLATFORM is non-empty. main then skips qputenv, and Qt sees only the caller's value. If that value is a single window system that cannot be reached, Qt has nothing left to try and aborts inside the QApplication constructor. That is a plausible situation: a profile written for the desktop exports the variable, and an ssh session or a cron job inherits it. It is also the very situation in which main's comment says that a batch still converts.

I keep the caller's value at the front and append offscreen as the last entry. Qt reads the variable as a semicolon-separated list and takes the first platform that starts, so a picked platform that works is still the one used. Ignoring the variable when DISPLAY and WAYLAND_DISPLAY are unset would be worse, because platforms such as vnc or minimal need neither. Catching the failure around QApplication is no option, since Qt ends the process instead of throwing.

The delicate part is the settings mode check, which returns 2 when the platform is offscreen and platforms is not empty. A caller who asks for offscreen gets an empty list today, and therefore gets the window without a screen. That has to stay, so a value that already names offscreen still yields an empty list. The name can carry options after a colon, and Qt lowercases it, so I compare the lowercased part before the colon in each entry. A plain substring search could also match inside another platform's options.

With QT_QPA_PLATFORM=wayland and no compositor, the present function returns an empty list, the variable stays wayland, and Qt aborts. With the new lines the list is wayland;offscreen, so Qt falls through to offscreen. A batch then goes on, while settings mode prints the kNoDisplay notice and returns 2. With QT_QPA_PLATFORM=offscreen:configfile=screens.json, the result is an empty list both before and after, and the settings window still opens offscreen. With the variable unset and DISPLAY set, the list remains xcb;offscreen.

One consequence is visible to callers: a misspelt platform name no longer aborts either. A batch converts offscreen, and settings mode reports that there is no display; Qt probably still logs its own warning about the plugin. I accept that, because the batch's output does not depend on the window. A test should start the program with an unreachable picked platform and check that a batch writes its output and that settings mode exits with 2. It should also check that a picked offscreen, with and without options, does not take the exit with 2.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// Whether `picked`, a value of QT_QPA_PLATFORM, names Qt's offscreen
+// platform: platforms are separated by semicolons, and each may carry
+// options after a colon. Qt takes the names in either case.
+bool NamesOffscreen(const QByteArray& picked) {
+  const QList<QByteArray> platforms = picked.split(';');
+  for (const QByteArray& platform : platforms) {
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name == "offscreen") return true;
+  }
+  return false;
+}
+
 // The window systems to try in turn, ending in Qt's offscreen platform so
-// that a missing or unreachable display never aborts the program. Empty
-// when the caller picked a platform.
+// that a missing or unreachable display never aborts the program. What the
+// caller picked comes first, in place of the displays found here. Empty
+// when the caller asked for the offscreen platform: the choice then stands
+// as it is.
 QByteArray PlatformsToTry() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+  const QByteArray picked = qgetenv("QT_QPA_PLATFORM");
+  if (!picked.isEmpty()) {
+    if (NamesOffscreen(picked)) return {};
+    return picked + ";offscreen";
+  }
   QByteArray platforms;
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms += "xcb;";
   if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms += "wayland;";
@@ -41,7 +59,8 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool batchMode = !arguments.empty();
 
-  // Over ssh or from cron a batch still converts, with no window to show.
+  // Over ssh or from cron a batch still converts, with no window to show,
+  // even where the environment picks a platform that only the desktop has.
   // Set before any worker runs: the workers' decoders read the environment.
   const QByteArray platforms = PlatformsToTry();
   if (!platforms.isEmpty()) qputenv("QT_QPA_PLATFORM", platforms);
@@ -71,6 +90,8 @@
   QApplication app(qtArgc, argv);
   readersHeld.reset();
   const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+  // Offscreen as the last resort, not at the caller's request: nobody would
+  // see the settings window or could close it.
   if (!batchMode && offscreen && !platforms.isEmpty()) {
     std::fprintf(stderr, "%s\n", std::string(qf::MessageOf(qf::Notice::kNoDisplay)).c_str());
     return 2;
